When the stand-in server falls short, the durability tests don't always report it properly. In the test that kills the server mid-stream, too few answered messages bring down the whole test process instead of failing that one test. If the sending has already ended, the test still waits out its full minute first. Elsewhere a refused message goes unchecked, and an empty SMS record is read as if it held an entry. Each of these cases should fail in its own test, promptly where no more answers can come, and the streaming failure should say what became of the messages.

The serious fault is in the streaming test. It starts a `std::thread` named `sender` and then polls every 5 milliseconds until `answered` holds 100 entries. Inside that loop stands `ASSERT_LT(std::chrono::steady_clock::now(), deadline)`. When a gtest ASSERT fails, it returns from the test body. At that point `sender` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

The present code already knows this danger. The comment above the kill says that the result is asserted only after the join, because returning with the thread still joinable would end the process. That care covers `restarted`, but the deadline check a few lines earlier does exactly what the comment warns against. An exception thrown by `Restart` would leave the body in the same unsafe way, since nothing there joins the thread during unwinding.

A second weakness makes this worse. The sender can finish long before the deadline: it returns on an `Ice::Exception`, and it also stops after 5000 attempts. The polling loop looks only at the size of `answered`, so it cannot tell a slow sender from one that has ended. It keeps sleeping until 60 seconds have passed, although no further answer can arrive.

Take a server that refuses every message with code 3104. The sender skips each response because `retCode` isn't 0, runs through its 5000 attempts and leaves, with `answered` still empty. The test waits for the rest of the minute, then the ASSERT fails and the process terminates. The code 3104, which explains everything, is never recorded. With the new class, `WaitForAnswers(100, 60)` returns false as soon as the thread ends, and the failure text contains "0 answered, 5000 refused (last with 3104), ended".

Another example is a connection that breaks after 40 answers. Today the sender's catch block returns silently, and the wait again runs to its deadline and then to termination. Under the new lines the exception text goes into `m_failure`, the wait wakes at once, and the test fails with 40 answered, 0 refused and the exception that ended the stream.

The smallest repair would be to replace the ASSERT in the loop with a flag, set `stop`, join, and assert afterwards. That fixes one exit and leaves the others to the next person's care, which is how this hole came about. I prefer to give the thread an owner whose destructor joins it. `MessageStream` holds the thread, the mutex and the results together, so a fatal check or an exception unwinds through `Stop`. I write it for this one test and keep it in the anonymous namespace, because nothing else here needs a general thread helper.

The order of members matters. `m_thread` is declared last, so the mutex, the condition variable and the counters are all constructed before the thread begins to use them. The order in the test matters too: `stream` comes after `alice` and `bob`, whom the sending lambda captures by reference. Locals are destroyed in reverse order, so the thread is joined before either user goes away.

Joining in a destructor carries a risk of its own. If a call to the server never returns, the join never returns either, and a crash would turn into a hang. So when there are too few answers, the test calls `alice->Command()->Close(false)` before it fails. `Close` drops the connection, which should make a pending call fail, and passing false keeps the deliberate closing from being reported as a loss. I take the description before closing, so that it shows the stream as it was when the wait gave up rather than an error I caused myself.

Inside `Run` I catch `std::exception` instead of `Ice::Exception`. Ice's C++ exceptions derive from it, so a lost server still ends the stream the way it does now. Any other standard exception would today escape the thread function and terminate the process, which is the same kind of failure I am removing. The catch covers the whole loop, because the first exception is meant to end the sending anyway.

The successful path keeps its meaning. There are still at most 5000 messages with the same texts, the kill still waits for 100 answers, and refused messages are still skipped rather than treated as failures in themselves. The mutex is taken only once an answer is in, so a waiting test isn't held up by a call under way. After `Restart(true)` the stream is stopped before anything else uses `alice`, and `answered` and `sessionId` become plain local copies for the checks that follow.

The check that the server stores at least as many messages as were answered gets the same description attached. If it fails, two bare numbers say little. Whether the sender ended on a lost connection, and how many messages were refused on the way, is what someone would want to know next. The condition itself remains `newest` against `answered.size()`.

The restart test has two smaller gaps of the same kind. It sends two messages but checks `retCode` only for `last`, so a refusal of `first` would surface later, at whatever check uses its index or session, and would point at the wrong feature. I assert it straight after the send. After the restart, `groupNext` is compared only by `msgIdx`; a refusal would probably look like a numbering error. An extra expectation on `groupNext.retCode` separates the two cases, and I make it non-fatal like its neighbour.

In the SMS test, `ASSERT_EQ(after.size(), sent)` is satisfied when both counts are 0. The next line then calls `after.back()` on an empty sequence, which is undefined behaviour. So a gateway that recorded nothing, before or after the restart, passes the count check and may crash the test. Asserting that `after` isn't empty makes the case an ordinary failure. A working server already satisfies this, because the content of that last record has to match what was sent.

None of the new checks asks more of a correct server than the tests already rely on. What remains to be confirmed by hand is the failing side: a stream whose every message is refused should end as one failed test without waiting for the minute, and the tests after it should still run. A call that hangs deserves a try as well, since the promise that closing the connection releases it rests on how Ice handles pending calls.

@@ -15,15 +15,122 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ZelkStandIn;
 
 namespace {
+
+// Sends numbered messages on a thread of its own and keeps the answers. The destructor stops and
+// joins that thread, so a test can leave by an ASSERT or an exception while messages are still
+// being sent; destroying a std::thread unjoined would end the whole process.
+class MessageStream
+{
+public:
+    typedef std::function<Zelk::SendUserMessageResponse(int)> SendFunction;
+
+    // send is called on the stream's thread with 0, 1, 2 and so on, count times at most. What it
+    // uses has to outlive the stream.
+    MessageStream(int count, SendFunction send)
+        : m_send(std::move(send)), m_thread([this, count] { Run(count); })
+    {
+    }
+    ~MessageStream() { Stop(); }
+
+    // Waits until count messages have been answered, at most seconds long. Gives up at once when
+    // the thread has ended, because no more answers can come then.
+    bool WaitForAnswers(size_t count, int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_ended || m_answered.size() >= count; });
+        return m_answered.size() >= count;
+    }
+
+    // Returns once the call under way has come back; a second Stop does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The ids of the answered messages by their index in the session.
+    std::map<int, int> Answered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
+
+    int SessionId()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessionId;
+    }
+
+    // What became of the messages so far, for the text of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = std::to_string(m_answered.size()) + " answered, " + std::to_string(m_refused) + " refused";
+        if (m_refused > 0)
+            text += " (last with " + std::to_string(m_lastRefusal) + ")";
+        text += m_ended ? ", ended" : ", still sending";
+        if (!m_failure.empty())
+            text += " by " + m_failure;
+        return text;
+    }
+
+private:
+    void Run(int count)
+    {
+        std::string failure;
+        try {
+            for (int i = 0; i < count && !m_stop; ++i) {
+                const Zelk::SendUserMessageResponse sent = m_send(i);
+                // Locked only once the answer is in, so WaitForAnswers isn't held up by a call to
+                // the server.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (sent.retCode != 0) {
+                    ++m_refused;
+                    m_lastRefusal = sent.retCode;
+                    continue;
+                }
+                m_answered[sent.msgIdx] = sent.msgID;
+                m_sessionId = sent.sessionID;
+                m_cv.notify_all();
+            }
+        } catch (const std::exception& e) {
+            failure = e.what(); // an Ice exception when the server is gone
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = failure;
+        m_ended = true;
+        m_cv.notify_all();
+    }
+
+    const SendFunction m_send;
+    std::atomic<bool> m_stop{false};
+    // Guards the members from here to m_failure.
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::map<int, int> m_answered;
+    int m_sessionId = 0;
+    int m_refused = 0;
+    int m_lastRefusal = 0;
+    bool m_ended = false;
+    std::string m_failure;
+    // Last, because the thread uses all the others as soon as it is constructed.
+    std::thread m_thread;
+};
 
 // The tests share one running server, which they restart themselves, so whatever a test stores
 // stays there for the tests after it. Each test signs in accounts that the other tests here don't
@@ -139,6 +246,7 @@
     for (const auto& restart : restarts) {
         SCOPED_TRACE(restart.name);
         const Zelk::SendUserMessageResponse first = SendTo(*alice, bob->UserId(), "before the restart");
+        ASSERT_EQ(first.retCode, 0);
         const Zelk::SendUserMessageResponse last = SendTo(*alice, bob->UserId(), "and once more");
         ASSERT_EQ(last.retCode, 0);
         auto groupSend = alice->Header<Zelk::SendGroupMsgRequest>();
@@ -206,6 +314,8 @@
         // The request built before the restart is sent again unchanged, header included, and must
         // still get an index of its own.
         const Zelk::SendGroupMsgResponse groupNext = Groups(*alice)->sendGroupMsg(groupSend);
+        // Checked by itself, so that a refusal isn't taken for wrong numbering.
+        EXPECT_EQ(groupNext.retCode, 0);
         EXPECT_EQ(groupNext.msgIdx, inGroup.msgIdx + 1);
     }
     // The computer is known by its device: registering again keeps the id.
@@ -228,46 +338,23 @@
     auto bob = SignIn("user032");
     ASSERT_FALSE(HasFailure());
 
-    // Guards answered and sessionId while the sender runs. After the join they are read without
-    // it.
-    std::mutex mutex;
-    std::map<int, int> answered; // index -> message id
-    int sessionId = 0;
-    std::atomic<bool> stop(false);
-    std::thread sender([&] {
-        for (int i = 0; i < 5000 && !stop; ++i) {
-            try {
-                const Zelk::SendUserMessageResponse sent = SendTo(*alice, bob->UserId(), "stream " + std::to_string(i));
-                if (sent.retCode != 0)
-                    continue;
-                // Locked only once the answer is in, so the waiting loop below isn't held up by a
-                // call to the server.
-                std::lock_guard<std::mutex> lock(mutex);
-                answered[sent.msgIdx] = sent.msgID;
-                sessionId = sent.sessionID;
-            } catch (const Ice::Exception&) {
-                return; // the server is gone
-            }
-        }
+    // Declared after alice and bob, whom its thread uses, so that it is joined before they go.
+    MessageStream stream(5000, [&](int i) {
+        return SendTo(*alice, bob->UserId(), "stream " + std::to_string(i));
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The kill waits for 100 answers so that there is something to lose. The inner scope releases
-    // the lock before the sleep, letting the sender record more.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (answered.size() >= 100)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The result is kept and asserted only after the join, because returning with the thread still
-    // joinable would end the process. The join also has to come before Reconnect, as the sender is
-    // using alice.
+    // The kill waits for 100 answers so that there is something to lose.
+    if (!stream.WaitForAnswers(100, 60)) {
+        const std::string seen = stream.Describe();
+        // A call still waiting for its answer would hold up the join at the end of the stream;
+        // dropping its connection makes it fail.
+        alice->Command()->Close(false);
+        FAIL() << "too few messages answered before the kill: " << seen;
+    }
     const bool restarted = s_env->Restart(true);
-    stop = true;
-    sender.join();
+    // Has to come before Reconnect, as the stream is using alice.
+    stream.Stop();
+    const std::map<int, int> answered = stream.Answered(); // index -> message id
+    const int sessionId = stream.SessionId();
     ASSERT_TRUE(restarted) << s_env->Error();
     Reconnect(*alice);
     Reconnect(*bob);
@@ -277,7 +364,7 @@
     // numbered from 1 without gaps. If 102 messages were answered and one more was stored without
     // its answer getting out, newest is 103 and the next message must get 104.
     const int newest = static_cast<int>(s_env->Control()->storedMessages(sessionId).size());
-    ASSERT_GE(newest, static_cast<int>(answered.size()));
+    ASSERT_GE(newest, static_cast<int>(answered.size())) << stream.Describe();
     std::map<int, Zelk::SessionMessage> kept = History(*bob, sessionId, newest);
     for (const auto& a : answered) {
         ASSERT_EQ(kept.count(a.first), 1u) << "index " << a.first;
@@ -375,6 +462,8 @@
 
     const SentSmsSeq after = s_env->Control()->sentSms();
     ASSERT_EQ(after.size(), sent);
+    // Equal counts may both be zero, and then there is no last record to look at.
+    ASSERT_FALSE(after.empty()) << "the gateway recorded no SMS";
     EXPECT_EQ(std::string(after.back().content.begin(), after.back().content.end()), content);
     EXPECT_EQ(after.back().phoneNumbers, (Zelk::StringSeq{"13900000021"}));
 
